When a saved string array is damaged, GetStringArray returns an empty array without a word, exactly as if nothing had been saved. Report on stderr which key was given up and why, so that lost data can be diagnosed. Returned values must stay the same, and an absent or empty value must stay silent.

GetStringArray returns an empty vector from three checks: a missing or too early separator, a length table that does not decode or has the wrong type byte, and a string that runs past the end of the value. A key with nothing saved reads as the empty string and fails the first check too, so damage looks the same as a first run. The showroom loads its roster through this function and saves it under the same key, so a damaged roster is probably overwritten before anyone notices.

The empty result has to stay, because callers rely on it. What is missing is the reason. I return early for an empty value, since that is the normal first run and a message there would be noise. For the other failures, a small local lambda prints one line and returns the empty vector, which keeps each check a single return. It prints the key, the value's size and the reason, but not the value itself, which may be long or contain arbitrary bytes. I use std::fprintf to stderr because it needs only a standard header. Whether the program sends its other diagnostics somewhere else still has to be checked.

I also split the two combined conditions, because "no separator" and "length table too short" point to different damage, as do undecodable text and a wrong type byte. Take the value `AwM=|ab` under "CarList". Its length table says one string of 3 bytes, but only 2 follow. Today the result is an empty vector and silence. With the change the vector is still empty, and stderr says that string 1 of 1 needs 3 bytes, 2 left. For `AQ==|` the result is also empty in both cases, and the message now says that the element type is 1, expected 3.

A value that is read repeatedly while damaged repeats its message, which I accept. A test should capture stderr and pin down that an absent key prints nothing, that a truncated value names its key, and that both still return an empty array.

@@ -1,6 +1,7 @@
 #include "core/pref_arrays.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/pref_store.h"
 #include "platform/base64.h"
@@ -63,12 +64,23 @@
 
 std::vector<std::string> PrefArrays::GetStringArray(std::string_view key) {
     const std::string packed = PrefStore::GetString(key);
+    if (packed.empty()) return {};  // nothing saved yet is not damage
+    // Reports why a saved value is given up, without printing the value itself.
+    const auto damaged = [key, &packed](const std::string& why) {
+        std::fprintf(stderr, "PrefArrays: \"%.*s\" (%zu bytes) read as an empty string array: %s\n",
+                     static_cast<int>(key.size()), key.data(), packed.size(), why.c_str());
+        return std::vector<std::string>{};
+    };
+
     // The shortest Base64 text is four characters.
     const size_t bar = packed.find(kSeparator);
-    if (bar == std::string::npos || bar < 4) return {};
+    if (bar == std::string::npos) return damaged("no separator");
+    if (bar < 4) return damaged("length table too short");
 
     const auto lengths = eng::Base64Decode(std::string_view(packed).substr(0, bar));
-    if (!lengths || lengths->empty() || (*lengths)[0] != kStringArray) return {};
+    if (!lengths || lengths->empty()) return damaged("length table is not Base64");
+    if ((*lengths)[0] != kStringArray)
+        return damaged("element type is " + std::to_string((*lengths)[0]) + ", expected " + std::to_string(kStringArray));
 
     std::vector<std::string> values;
     values.reserve(lengths->size() - 1);
@@ -76,7 +88,9 @@
     for (size_t i = 1; i < lengths->size(); ++i) {
         const size_t len = (*lengths)[i];
         // A value cut short is damaged as a whole: keep none of its strings.
-        if (len > packed.size() - pos) return {};
+        if (len > packed.size() - pos)
+            return damaged("string " + std::to_string(i) + " of " + std::to_string(lengths->size() - 1) + " needs " +
+                           std::to_string(len) + " bytes, " + std::to_string(packed.size() - pos) + " left");
         values.push_back(packed.substr(pos, len));
         pos += len;
     }
